Some choosers build their value from parts the person types, and nothing stops a typed part from containing the separator of its own format. A ";" in a productive sign's name, a blank inside a facial expression code, or "* *" inside a URL or slide field goes straight into the result, and the next reading cuts the value in the wrong place and misfiles or loses text. Such a result should be refused with a short explanation, and the chooser shown again with what was typed still there. Cancel must always get out with the old value, even a malformed one.

Today runChooser presets the window, shows it once through Prompter::runModal and returns whatever read gives back. It never asks whether that string can be read again as the same parts. For a value that is picked as a whole this is fine, but several values here are built from separate typed parts joined by a separator, and none of those formats has an escape.

DescribeSign is the clearest case, because the join happens in this code. The read callback takes "ProdName", takes "Description" and passes both to DescriptionPair::join. Only the first ";" divides the pair, so a description may contain ";" freely, but a name may not.

Take the value "$PROD:TREE;tall", with the name changed to "TREE;OLD" and accepted. The present lines return "TREE;OLD;tall". Whoever splits that gets the name "TREE" and the description "OLD;tall", so half of the name has moved into the description without any notice. The tier editing code does call DescribeSign, and it probably splits the result in exactly this way.

The facial expression has the same weakness with a blank. FacialExpressionValue::Write trims each code on the outside only, and a code is known by its place alone. If the old value is "AA BB CC DD" and "A A" is typed for the gaze, the chooser most likely stores "A A BB CC DD". On the next reading the gaze is "A", the brows are "A", the lids are "BB", the nose is "CC", and "DD" is ignored. One stray blank therefore damages all four codes.

URL and slide actions use "* *" between fields, and ActionString states that nothing escapes it inside a field. An address containing "* *" moves the target along, and in the last field the text after the typed separator is dropped. This is rarer than the other two cases, but the loss is just as silent.

I considered cleaning the value silently, as LimbsValue::Write does when it takes all white space out of a code. That is why the limbs need nothing here. For a sign's name or an address it would be wrong, because removing characters produces a different name or a broken address that nobody chose. Falling back to the old value would be safe for the data, but it would throw away everything the person has typed. Telling them what is wrong and showing the same window again keeps their work and leaves the decision with them.

The natural place for this is runChooser, since it already owns the order of showing and reading. I give it an optional last argument, a small struct named Recheck, with one function that returns an objection to the value just read and one that restores the old value. Entry points that pass nothing keep the single round they have now. The other four get a loop that ends as soon as there is no objection.

The restore step is essential. By the time I object, Select has already stored the refused string under the result name, and Cancel in most choosers works simply by leaving that property alone. If I only showed the window again, Cancel would hand me the refused string a second time and the person could never leave by cancelling. So the old value goes back under the names the result is read from: "facialExpression", "URL", "slide", or "ProdName" together with "Description". The typed edit fields are deliberately left alone.

The second safeguard concerns stored values that are already malformed. A facial expression with five blanks may exist in old data, and opening and cancelling must still return it exactly as it is. I therefore compare the value with unchanged before asking for an objection, and an equal value passes at once. For DescribeSign, unchanged is the joined name and description, which is also what the restored presets give, so Cancel ends the loop there too. The comparison also lets through a typed name with ";" when the joined string happens to equal the old one. That is harmless, because the caller receives the value that Cancel would give it.

For the three values that the chooser writes as one string, I count separators. The allowed number comes from the format's own writer applied to empty parts: FacialExpressionValue::Write gives three blanks for four empty codes, and ActionString::WriteURL and ActionString::WriteSlide give their own counts. This avoids repeating the formats' field counts here. A value is refused only when it has more separators than that, so the empty text that Delete leaves is still accepted. A full round trip through Read and Write would be stricter, but it would reject that empty text and any other short value, which is more than this problem calls for.

DescribeSign cannot use the count, because a ";" in the joined string may belong to the description legitimately. The name has to be examined by itself. I keep it in a local named typedName, which the read callback fills and the objection looks at. Reading "ProdName" a second time would also work, but each round then asks the window for the same text twice for no benefit. The local is captured by reference, which is safe for the same reason as the other captures: every callback runs before runChooser returns.

With the new behaviour, the "TREE;OLD" example produces a message that the name of a sign cannot contain ";", and the window comes back. Correcting the name to "TREE OLD" returns "TREE OLD;tall", while Cancel returns "TREE;tall". In the facial expression example, the count is four against the allowed three, so the value is refused in the same way, and Cancel afterwards returns "AA BB CC DD".

Showing a chooser twice relies on its buttons only hiding the window, which ChooserDialog states as the last step of every button. The adapter deletes the dialog only when it goes itself, and that is after the loop. I still want to check by hand that the focus and the position look right on the second showing, since the chooser's own show handling runs again then.

Tests should use a prompter that answers the rounds differently, because one that repeats the same bad input would never leave the loop. I would pin down a refused name followed by a corrected one, a refused value followed by Cancel for each of the four entry points, and a malformed stored facial expression that survives a plain Cancel without any message. A description with its own ";" must pass without an objection, and so must Delete for the URL and the slide. A normal Select should show the window exactly once.

@@ -4,7 +4,9 @@
  * a function that presets the window and one that reads the result. Properties and fields are
  * addressed by text names, so a name used here has to match the one in the chooser class. Values
  * are cut into parts by the helper for their format, and the parts go to separate fields beside or
- * instead of the whole string.
+ * instead of the whole string. No format can escape its separator, so where a part is typed and
+ * may hold one, the entry point also hands over a Recheck: such a result is refused and the
+ * chooser shown again.
  */
 #include "choosers/windows/Editors.h"
 
@@ -72,11 +74,24 @@
     return create ? create() : nullptr;
 }
 
+// What an entry point adds when parts of its value are typed: which results to refuse, and how to
+// take a refused one back.
+struct Recheck
+{
+    // Why the value just read cannot be kept, as text for the person; empty when it can.
+    std::function<QString(const QString &value)> objection;
+    // Puts the old value back under the names the result is read from. The typed fields are left
+    // alone, so that they can be corrected.
+    std::function<void(ChooserWindow &)> restore;
+};
+
 // The protocol every entry point runs: create, preset, show modally, read
-// back, close. Without a chooser the value the chooser's Cancel would leave
-// comes back.
+// back, close. With a recheck, showing and reading are repeated until the
+// value meets no objection. Without a chooser the value the chooser's Cancel
+// would leave comes back.
 QString runChooser(const QString &className, const QString &unchanged,
-    const std::function<void(ChooserWindow &)> &preset, const std::function<QString(const ChooserWindow &)> &read)
+    const std::function<void(ChooserWindow &)> &preset, const std::function<QString(const ChooserWindow &)> &read,
+    const Recheck &recheck = {})
 {
     // Registration alone decides: if a registered creator returns null, the built-in chooser is
     // not tried as a second choice.
@@ -84,14 +99,27 @@
         = ChooserFactory::isRegistered(className) ? ChooserFactory::create(className) : builtIn(className);
     if (!chooser || !chooser->window())
         return unchanged;
-    // The callbacks capture the caller's locals by reference. That holds because both run before
-    // runChooser returns; storing them for later would leave dangling references.
+    // The callbacks capture the caller's locals by reference. That holds because all of them run
+    // before runChooser returns; storing them for later would leave dangling references.
     preset(*chooser);
-    // How the window was closed is not asked. The read happens after Select and Cancel alike, so a
-    // chooser keeps the old value on Cancel simply by leaving its property as preset.
-    Prompter::instance().runModal(chooser->window());
-    // The chooser closes and deletes its window when it goes, after the read.
-    return read(*chooser);
+    // The chooser closes and deletes its window when it goes, so not before the last read.
+    while (true) {
+        // How the window was closed is not asked. The read happens after Select and Cancel alike,
+        // so a chooser keeps the old value on Cancel simply by leaving its property as preset.
+        Prompter::instance().runModal(chooser->window());
+        const QString value = read(*chooser);
+        // The old value always passes, even one that breaks its own format: Cancel has to end the
+        // loop whatever was stored.
+        if (value == unchanged || !recheck.objection)
+            return value;
+        const QString objection = recheck.objection(value);
+        if (objection.isEmpty())
+            return value;
+        Prompter::instance().message(objection);
+        // Select has stored the refused value in the chooser already. Left there, it would be what
+        // a Cancel in the next round gives back.
+        recheck.restore(*chooser);
+    }
 }
 
 // The fields of an action chooser, from the action's value.
@@ -105,6 +133,19 @@
         c.preset(QStringLiteral("label"), action.label);
     c.presetChecked(QStringLiteral("Hide"), action.hide);
 }
+
+// The recheck of a value that the chooser writes as one string under resultName. It may hold no
+// more separators than emptyValue, the string written from empty parts: any further one was typed
+// inside a part, and the next reading would cut the value there.
+Recheck refuseTypedSeparator(const QString &resultName, const QString &old, const QString &separator,
+    const QString &emptyValue, const QString &objection)
+{
+    const auto expected = emptyValue.count(separator);
+    return {
+        [=](const QString &value) { return value.count(separator) > expected ? objection : QString(); },
+        [=](ChooserWindow &c) { c.preset(resultName, old); },
+    };
+}
 } // namespace
 
 QString Editors::ChooseMouth(const QString &s)
@@ -166,6 +207,8 @@
     // Letter case is ignored: a gloss "$prod:TREE" counts as named, a plain "TREE" does not.
     const bool named = gloss.startsWith(QLatin1String("$PROD:"), Qt::CaseInsensitive);
     const QString name = DescriptionPair::productiveName(gloss);
+    // The name as last read from the window, kept apart from the joined value for the recheck.
+    QString typedName;
     // The fallback is put together from the parts instead of returning s, so it has the same form
     // as a result read from the window.
     return runChooser(
@@ -180,11 +223,25 @@
             }
             c.preset(QStringLiteral("textDescription"), description);
         },
-        [](const ChooserWindow &c) {
+        [&](const ChooserWindow &c) {
             // The name comes from "ProdName", not from the "name" preset beside it, and is joined
             // with "Description" again to form the value.
-            const QString name = c.read(QStringLiteral("ProdName"));
-            return DescriptionPair::join(name, c.read(QStringLiteral("Description")));
+            typedName = c.read(QStringLiteral("ProdName"));
+            return DescriptionPair::join(typedName, c.read(QStringLiteral("Description")));
+        },
+        {
+            // A description may hold any number of ";", so the joined value does not tell whether
+            // one of them was typed in the name. The name is looked at by itself.
+            [&](const QString &) {
+                return typedName.contains(QLatin1Char(';'))
+                    ? QStringLiteral("The name of a sign cannot contain \";\".")
+                    : QString();
+            },
+            // For a gloss without the prefix the old name is empty.
+            [&](ChooserWindow &c) {
+                c.preset(QStringLiteral("ProdName"), name);
+                c.preset(QStringLiteral("Description"), description);
+            },
         });
 }
 
@@ -236,7 +293,12 @@
             c.preset(QStringLiteral("lids"), codes.lids);
             c.preset(QStringLiteral("nose"), codes.nose);
         },
-        [](const ChooserWindow &c) { return c.read(QStringLiteral("facialExpression")); });
+        [](const ChooserWindow &c) { return c.read(QStringLiteral("facialExpression")); },
+        // A code is known by its place alone, so a blank typed inside one would move every later
+        // code along.
+        refuseTypedSeparator(QStringLiteral("facialExpression"), s, QStringLiteral(" "),
+            FacialExpressionValue::Write(FacialExpressionValue::Codes()),
+            QStringLiteral("A facial expression code cannot contain a blank.")));
 }
 
 QString Editors::ChooseGloss(const QString &s)
@@ -274,7 +336,11 @@
             // still the one string in "URL".
             presetAction(c, ActionString::ReadURL(s), true);
         },
-        [](const ChooserWindow &c) { return c.read(QStringLiteral("URL")); });
+        [](const ChooserWindow &c) { return c.read(QStringLiteral("URL")); },
+        // The empty text that Delete leaves holds no separator at all and passes.
+        refuseTypedSeparator(QStringLiteral("URL"), s, ActionString::Separator,
+            ActionString::WriteURL(ActionString::Action()),
+            QStringLiteral("The address, target and label of a URL cannot contain \"* *\".")));
 }
 
 QString Editors::ChooseSlide(const QString &s)
@@ -286,5 +352,10 @@
             // ReadSlide fills the same Action type as ReadURL, but its label is left out here.
             presetAction(c, ActionString::ReadSlide(s), false);
         },
-        [](const ChooserWindow &c) { return c.read(QStringLiteral("slide")); });
-}
+        [](const ChooserWindow &c) { return c.read(QStringLiteral("slide")); },
+        // Measured against WriteSlide, not WriteURL: without a label the two formats need not hold
+        // the same number of separators.
+        refuseTypedSeparator(QStringLiteral("slide"), s, ActionString::Separator,
+            ActionString::WriteSlide(ActionString::Action()),
+            QStringLiteral("The address and target of a slide cannot contain \"* *\".")));
+}
